HexToBytes promises an empty result for text containing a character that is not a hexadecimal digit, but it never looks at the unpaired last character of odd-length text. "ABz" therefore gives the byte 0xAB as if the input were sound. Such text should give an empty result, while a genuine odd digit at the end, as in "ABC", is still ignored.

BytesToHex and HexToBytes also each have their own idea of what the sixteen digits are. Both should rest on one definition, so that writing and reading cannot drift apart. Their other results must stay as they are.

HexToBytes reads its text in pairs. The loop runs while i + 1 is below hex.size(), and each round converts two characters through hexValue. If either value is negative, the function returns an empty QByteArray, and the comment there says that one bad digit discards the whole result. That is true only for characters that belong to a pair.

With odd-length text the last character has no partner, so the loop condition fails before that character is looked at. The header says that a trailing odd digit is ignored, and it also says that the result is empty when the text holds a character that is not a hexadecimal digit. The code follows the first statement but breaks the second, because it ignores whatever stands at the end and not just a digit.

Take "ABz". The size is 3, so the check for fewer than two characters lets it through. At i = 0 the values are 10 and 11, which give 171, the byte 0xAB. At i = 2 the condition 3 < 3 is false, the loop ends, and the caller receives one byte that looks like a clean conversion. If the same bad character stands one place earlier, as in "Az", the result is empty. The outcome should not depend on whether the bad character happens to have a partner.

The smallest repair is an extra test of the last character after the loop when the size is odd. That would leave two places in one function that decide about bad input, one inside the loop and one behind it. I prefer to check the whole text first with a helper, allHexDigits, and to convert only afterwards. The rule then has one home, and the conversion loop has no failure path left.

Checking first means that good text is looked up twice per character. The lookup is cheap, and in return bad text is rejected before the output buffer is reserved. I expect these texts to be short, so the second lookup should not matter, and a simpler loop is worth more to me than a single pass.

The second awkward point is that the two directions share nothing. BytesToHex takes the lower-case output of toHex, raises it with toUpper and then widens it with QString::fromLatin1. HexToBytes relies on hexValue, which spells out three character ranges by hand. The two agree today, but only because two unrelated pieces of code happen to describe the same digits.

The scrambling tables directly above already show a better pattern for this: makeTable builds both kScramble and kUnscramble from the same pair of strings at compile time. I follow that pattern for hexadecimal text. kHexDigits holds the sixteen digits in order of value, BytesToHex indexes it directly, and makeHexValues derives the reading table kHexValues from it. The scrambling tables themselves have no part in this and stay untouched.

kHexValues has 128 entries, one for each ASCII character. Every entry starts at -1, because a zero-filled array would make every unknown character look like the digit 0. The builder then enters each digit of kHexDigits and, for the letters, also the lower-case form. Reading must keep accepting either case, since the header promises it, and "000fABff" is a mixed-case input that has to convert to the same four bytes as before.

A QChar can lie far above 127, so hexValue has to compare with the table size before it indexes. A full-width letter A, for example, has the code 0xFF21. Today it falls through all three ranges and gives -1, and in the new form it fails the size comparison and also gives -1. Since char16_t is unsigned, no lower bound is needed.

I could instead let HexToBytes call QByteArray::fromHex, which would mirror the present use of toHex. However, fromHex skips invalid characters instead of rejecting the input, so I would still need my own check in front of it. It also treats an odd number of digits differently from the rule in our header. Keeping our own pair loop is therefore the safer choice.

In BytesToHex, char may be signed, so each byte has to become an unsigned char before I shift it. Without that step, 0xFF would be -1 on many platforms, and shifting it by four would give a negative index. With it, 0xFF splits into 15 and 15 and gives "FF", while 0x0F splits into 0 and 15 and gives "0F". The bytes 00 0F AB FF thus still give "000FABFF", the same text that toHex and toUpper produce now.

Empty input deserves its own line in BytesToHex. A QString constructed with size zero is empty but not null, whereas the present chain probably yields a null string for an empty array. A caller that binds the text to a database field could notice that difference, so I return a default QString there. HexToBytes keeps its check for fewer than two characters, so "A" and the empty text still give an empty array.

The only difference a caller can notice is that odd-length text with a bad last character now gives nothing. That includes text with a stray line break at the end, such as "ABCD" followed by a newline: it gives two bytes today and will give none. I know of no caller outside the tests that uses HexToBytes, but it still has to be checked whether some code passes untrimmed text. The header already describes the stricter result, so its wording needs no change.

A test should pin down the contrast between "ABC", which must keep giving the single byte 0xAB, and "ABz", which must give an empty array. Another useful case is a character outside ASCII, both inside a pair and at the odd end. A round trip over all 256 byte values would cover the whole of kHexDigits and the upper-case half of the reading table. A few static_assert lines next to the table fix the ends of each digit range at compile time, so a slip in kHexDigits or in the builder at those points stops the build.

@@ -1,10 +1,12 @@
 /*
  * Holds the reversible text scrambling along with helpers for hexadecimal text, lists and
  * counting. Both scrambling directions run through substituteAndSwap and differ only in the table,
- * one being the inverse of the other.
+ * one being the inverse of the other. The two hexadecimal directions likewise share one string of
+ * digits, from which the table for reading is built.
  */
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,35 @@
 
 constexpr auto kScramble = makeTable(kPlain, kCipher);
 constexpr auto kUnscramble = makeTable(kCipher, kPlain);
+
+// The digit at index v stands for the value v. Writing indexes this string and reading uses the
+// table built from it below, so the two directions cannot disagree about the digits.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr int kHexBase = 16;
+constexpr int kAsciiSize = 128;
+
+// Entry c holds the value of the ASCII character c as a hexadecimal digit, -1 when it is none.
+constexpr std::array<qint8, kAsciiSize> makeHexValues()
+{
+    std::array<qint8, kAsciiSize> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (int v = 0; v < kHexBase; ++v) {
+        const char16_t digit = kHexDigits[v];
+        values[digit] = qint8(v);
+        // Reading accepts either case, although writing gives upper case only.
+        if (digit >= u'A')
+            values[digit - u'A' + u'a'] = qint8(v);
+    }
+    return values;
+}
+
+constexpr auto kHexValues = makeHexValues();
+
+static_assert(kHexValues[u'0'] == 0 && kHexValues[u'9'] == 9);
+static_assert(kHexValues[u'A'] == 10 && kHexValues[u'F'] == 15);
+static_assert(kHexValues[u'a'] == 10 && kHexValues[u'f'] == 15);
+static_assert(kHexValues[u'G'] == -1 && kHexValues[u'g'] == -1);
 
 // Length in UTF-16 units of the character at `i`: a surrogate pair stays one character, so the swap
 // never splits it (a split pair would not survive the trip through UTF-8 into the database).
@@ -74,13 +105,13 @@
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+    // Characters beyond ASCII have no entry in the table and are never digits.
+    return u < kHexValues.size() ? kHexValues[u] : -1;
+}
+
+bool allHexDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexValue(c) >= 0; });
 }
 
 } // namespace
@@ -97,23 +128,31 @@
 
 QString BytesToHex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    // A string built with size zero would be empty but not null.
+    if (bytes.isEmpty())
+        return QString();
+    QString out(bytes.size() * 2, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char byte : bytes) {
+        // char may be signed, and a negative value must not become an index.
+        const auto value = static_cast<unsigned char>(byte);
+        *to++ = QChar(kHexDigits[value / kHexBase]);
+        *to++ = QChar(kHexDigits[value % kHexBase]);
+    }
+    return out;
 }
 
 QByteArray HexToBytes(const QString& hex)
 {
-    if (hex.size() < 2)
+    // One bad character discards the whole result, so callers never get a partly converted value.
+    // This includes an unpaired last character, which the loop below does not reach.
+    if (hex.size() < 2 || !allHexDigits(hex))
         return QByteArray();
     QByteArray out;
     out.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]);
-        const int lo = hexValue(hex[i + 1]);
-        // One bad digit discards the whole result, so callers never get a partly converted value.
-        if (hi < 0 || lo < 0)
-            return QByteArray();
-        out.append(char(hi * 16 + lo));
-    }
+    // An odd digit at the end has no partner and is left out.
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
+        out.append(char(hexValue(hex[i]) * kHexBase + hexValue(hex[i + 1])));
     return out;
 }
 
